When another workstation has billed some of the work in a draft, posting stops at the first such line or visit, and the warning gives the date of one visit only. For a case or an owner's period covering many visits, the user cannot tell how much was billed elsewhere. The warning should give the date of each visit of the draft affected this way, in the draft's order. A long list should stop after ten visits and say how many more there are. With a single affected visit the text must stay as it is, and `billedVisitId` must keep reporting the first one found.

The refusal for work billed elsewhere is decided in `markLines` and `markVisits`. Both write the number with an UPDATE that touches only free rows, compare the count of changed rows with the size of the id list, and read back which ids carry the number when the two differ. The first id without the number then leads straight to `return billedMeanwhile(...)`, so nothing after that id is examined.

`billedMeanwhileText` fits that early stop, because it accepts one `DraftVisit` pointer and builds one sentence with one date. For a draft of a single visit this is complete. For a case or an owner's period it is only the first finding, and the user who reads it may well assume that the other visits are still unbilled.

Take a draft with visit 11 of 03.04.2025 09:30, visit 12 of 05.04.2025 10:00 and visit 13 of 08.04.2025 14:15, each with one service line in that order, and suppose another workstation has billed 11 and 12. The present UPDATE on the services changes one row of three, the read-back returns only the line of visit 13, and the loop returns at the line of visit 11. The message names 03.04.2025 09:30 and is silent about 05.04.2025 10:00.

To name both visits, the marking has to run to its end before the refusal is decided. I therefore separate finding from refusing: `markLines` and `markVisits` note the visit of every row they miss and return false only after a failed statement. A new step, `noneBilled`, stands right after them in the chain of `writeWithNumber` and refuses when anything was noted. In the example it finds 11 and 12, and the message has a sentence for 03.04.2025 09:30, a sentence for 05.04.2025 10:00 and then the closing advice.

An alternative is to keep the early return and run a separate query over all visits at that moment. That is awkward, because some rows already carry this document's number by then while others are still free only because their turn has not come. The query would have to tell three states apart, and it would repeat the test for a free row in a second form. Finishing the marking gives the same answer with the statements that exist already.

The price is a few more UPDATE statements in a transaction that is going to be rolled back. They are the ones a successful posting runs anyway, and `transaction` undoes them when the step returns false. `noneBilled` has to stand before `insertCardFee` and the recalculation, since neither has any use once the document is known to be refused.

Since both marking functions now need the list of missed ids, the common part moves into `markRows`: the UPDATE, the comparison of the counts, the read-back and the collection. It returns the missed ids in the order given, or nullopt after a failed statement. The count still only decides whether the read-back is needed. A row deleted meanwhile is still among the missed ids and is still reported as billed, because I am not changing what counts as billed.

The lookup from a line to its visit keeps its behaviour, including the result 0 when no visit of the draft holds the line. I note that 0 like any other id, so the document is refused even when the visit is unknown. If no noted id belongs to a visit of the draft, the list of visits stays empty and the text has its one sentence without a date, as it does now. If other noted visits are known, their dates make up the message and the 0 adds nothing to it.

The result's `billedVisitId` comes from `billedVisit_`, which I set from the first noted id. This is the same id that the early return reports today, because tables and ids are visited in the same order. The message follows the draft's visits instead, so when the grid is sorted differently, `billedVisitId` need not be the first date in the text. I prefer that to changing which id a caller receives.

One outcome does shift. If a row is missed and a later marking statement then fails, the refusal is `Failed`, where today the posting would already have stopped with `AlreadyBilled`. That is reasonable, since the unit really did meet a failed statement. `billedVisit_` is set only inside `noneBilled`, so a `Failed` result does not carry a visit id. The list also has to be cleared at the start of each attempt, next to `billedVisit_`; otherwise a repeated attempt could refuse because of visits noted by the one before it.

For the text I repeat the existing sentence per visit instead of writing a plural form. With one visit the result is then character for character what it is now, and no new phrase has to go through `tr`. A period can hold many visits, though, and a message box with a hundred sentences helps nobody. I stop at ten and add a line with the remaining count: twelve affected visits give ten sentences, then "(+2)", then the advice. The count in that form needs no translation either.

The same visit can be noted several times, because its lines and its own row are usually all billed together. `noteBilled` keeps each id once. Building the message from `visitsToMark` also guards against a visit that stands twice in the draft, since that function lists each id once, and it gives the draft's order without any sorting. Its comment names `markVisits` as the place where the counts are compared, so it has to name `markRows` instead.

`insertCardFee` has its own use of `billedMeanwhile`, for a visit row that no longer exists when the fee is inserted. `markVisits` would normally have missed that visit already, but the check is cheap and should stay. It notes the visit and returns `noneBilled()`, so the refusal and the text are built in one place.

A test should post a case draft of three visits after two of them have received another number. It should expect `AlreadyBilled`, both dates in the draft's order, no mention of the third visit, and no journal row or number left behind. A second test with twelve billed visits should pin the ten sentences and "(+2)". A third with one billed visit should compare the whole text, which must equal today's, and a line without a visit should still give the sentence with no date.

@@ -33,6 +33,10 @@
 
 // Rows named in one IN list; Firebird takes at most 1500.
 constexpr int kIdsPerStatement = 500;
+
+// Visits named one by one when another workstation billed them. The document of a period can hold
+// many more than a message box has room for.
+constexpr int kVisitsInMessage = 10;
 
 // Sums of rounded amounts are rounded again by the callers, because adding doubles can leave a
 // tiny remainder behind the second decimal.
@@ -77,7 +81,7 @@
     return out;
 }
 
-// The visits of the draft in their order, each id once, so that markVisits can compare the number
+// The visits of the draft in their order, each id once, so that markRows can compare the number
 // of rows changed with the size of this list.
 QList<int> visitsToMark(const InvoiceDraft& d) {
     QList<int> ids;
@@ -168,11 +172,23 @@
     return found;
 }
 
-// Without a visit the text goes out with no date in it.
-QString billedMeanwhileText(const DraftVisit* visit) {
-    const QString when = visit ? visit->at.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
-    return tr("Návštěvu ze dne ") + when + tr(" mezitím vyúčtovala jiná stanice.") + QStringLiteral("\r\n") +
-           tr("Doklad nebyl zaúčtován, zavřete okno a vystavte doklad znovu.");
+// A sentence for each visit in the order given, then what the user should do. Without any visit
+// one sentence goes out with no date in it.
+QString billedMeanwhileText(const QList<const DraftVisit*>& visits) {
+    auto sentence = [](const QString& when) -> QString {
+        return tr("Návštěvu ze dne ") + when + tr(" mezitím vyúčtovala jiná stanice.") +
+               QStringLiteral("\r\n");
+    };
+    QString text;
+    if (visits.isEmpty())
+        text = sentence(QString());
+    const QList<const DraftVisit*> named = visits.mid(0, kVisitsInMessage);
+    for (const DraftVisit* visit : named)
+        text += sentence(visit->at.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    // Twelve visits give ten sentences and "(+2)", which reads the same in every language.
+    if (visits.size() > named.size())
+        text += QStringLiteral("(+%1)\r\n").arg(visits.size() - named.size());
+    return text + tr("Doklad nebyl zaúčtován, zavřete okno a vystavte doklad znovu.");
 }
 
 // The pointer leads into the draft and is valid only as long as the draft is. An id the draft does
@@ -248,6 +264,7 @@
             // be set explicitly.
             refusal_ = PostingRefusal::Failed;
             billedVisit_ = 0;
+            billedVisits_.clear();
             message_.clear();
             number.clear();
             // The order is fixed by the short circuit: the number is taken only after the first
@@ -357,7 +374,9 @@
         // The order matters. The recalculation finds its visits by the number, so they must be
         // marked before it, and it adds C_PZT into the total, so the card fee must be in that
         // column already.
-        return markLines(number) && markVisits(number) && insertCardFee(number) &&
+        // Lines and visits are all tried before noneBilled refuses, so that its message can name
+        // every visit billed elsewhere.
+        return markLines(number) && markVisits(number) && noneBilled() && insertCardFee(number) &&
                (!repricing() || RecalcVisitTotalsOfDocument(s_, number));
     }
 
@@ -434,65 +453,89 @@
         return InsertDocumentJournalRow(s_, sql, number);
     }
 
+    // The number onto the free rows among the ids. Gives the ids that do not carry it afterwards,
+    // in their order; nullopt after a failed statement.
+    std::optional<QList<int>> markRows(const QString& table, const QString& key, const QList<int>& ids,
+                                       const QString& number) {
+        // The test for a free row and the writing of the number are one statement, so no other
+        // workstation can bill the row between the two.
+        const auto changed =
+            updateRows(s_, table, key, ids, QStringLiteral("doklad = :v"), number, true);
+        if (!changed)
+            return std::nullopt;
+        QList<int> missed;
+        if (*changed == ids.size())
+            return missed;
+        // A lower count alone does not refuse the document; only an id that does not carry this
+        // number does. A row deleted meanwhile lands here too and is reported as billed.
+        const auto carrying = rowsCarrying(s_, table, key, ids, number);
+        if (!carrying)
+            return std::nullopt;
+        for (const int id : ids) {
+            if (!carrying->contains(id))
+                missed.append(id);
+        }
+        return missed;
+    }
+
     // The number onto exactly the draft's lines; a line that carries a number by now was billed by
-    // another workstation since the draft was composed, and nothing is posted.
+    // another workstation since the draft was composed, and its visit is noted for noneBilled.
+    // False only after a failed statement.
     bool markLines(const QString& number) {
         for (const MarkedLines& lines : marked_) {
-            const QString table = ItemSourceTable(lines.source);
-            // The test for a free row and the writing of the number are one statement, so no other
-            // workstation can bill the row between the two.
-            const auto changed = updateRows(s_, table, QStringLiteral("cis"), lines.ids,
-                                            QStringLiteral("doklad = :v"), number, true);
-            if (!changed)
+            const auto missed =
+                markRows(ItemSourceTable(lines.source), QStringLiteral("cis"), lines.ids, number);
+            if (!missed)
                 return false;
-            if (*changed == lines.ids.size())
-                continue;
-            // A lower count alone does not refuse the document; only an id that does not carry
-            // this number does. A row deleted meanwhile lands here too and is reported as billed.
-            const auto carrying = rowsCarrying(s_, table, QStringLiteral("cis"), lines.ids, number);
-            if (!carrying)
-                return false;
-            for (const int id : lines.ids) {
-                if (carrying->contains(id))
-                    continue;
-                // Stays 0 when no visit of the draft holds the line; the message then names no
-                // date.
-                int visitId = 0;
-                for (const DraftVisit& v : d_.visits) {
-                    for (const DraftItem& line : v.lines) {
-                        if (line.source == lines.source && line.rowId == id)
-                            visitId = v.id;
-                    }
-                }
-                return billedMeanwhile(visitId);
+            for (const int id : *missed)
+                noteBilled(visitOfLine(lines.source, id));
+        }
+        return true;
+    }
+
+    // Works as markLines does, but the ids are the visits themselves, so those without the number
+    // can be noted directly.
+    bool markVisits(const QString& number) {
+        const auto missed =
+            markRows(QStringLiteral("navsteva"), QStringLiteral("id"), visitsToMark(d_), number);
+        if (!missed)
+            return false;
+        for (const int id : *missed)
+            noteBilled(id);
+        return true;
+    }
+
+    // 0 when no visit of the draft holds the line.
+    int visitOfLine(ItemSource source, int rowId) const {
+        int visitId = 0;
+        for (const DraftVisit& v : d_.visits) {
+            for (const DraftItem& line : v.lines) {
+                if (line.source == source && line.rowId == rowId)
+                    visitId = v.id;
             }
         }
-        return true;
-    }
-
-    // Works as markLines does, but the ids are the visits themselves, so the first one without the
-    // number can be reported directly.
-    bool markVisits(const QString& number) {
-        const QList<int> ids = visitsToMark(d_);
-        const auto changed = updateRows(s_, QStringLiteral("navsteva"), QStringLiteral("id"), ids,
-                                        QStringLiteral("doklad = :v"), number, true);
-        if (!changed)
-            return false;
-        if (*changed == ids.size())
+        return visitId;
+    }
+
+    // A visit is usually missed through several lines and its own row, and is kept once. The 0 of
+    // a line without a visit is kept too, because it refuses the document like any other.
+    void noteBilled(int visitId) {
+        if (!billedVisits_.contains(visitId))
+            billedVisits_.append(visitId);
+    }
+
+    // Refuses the document when a visit was noted. The message names the visits in the draft's
+    // order, while the result carries the one found first.
+    bool noneBilled() {
+        if (billedVisits_.isEmpty())
             return true;
-        const auto carrying = rowsCarrying(s_, QStringLiteral("navsteva"), QStringLiteral("id"), ids, number);
-        if (!carrying)
-            return false;
-        for (const int id : ids) {
-            if (!carrying->contains(id))
-                return billedMeanwhile(id);
-        }
-        return true;
-    }
-
-    bool billedMeanwhile(int visitId) {
-        billedVisit_ = visitId;
-        return fail(PostingRefusal::AlreadyBilled, billedMeanwhileText(postedVisit(d_, visitId)));
+        QList<const DraftVisit*> visits;
+        for (const int id : visitsToMark(d_)) {
+            if (billedVisits_.contains(id))
+                visits.append(postedVisit(d_, id));
+        }
+        billedVisit_ = billedVisits_.first();
+        return fail(PostingRefusal::AlreadyBilled, billedMeanwhileText(visits));
     }
 
     // The card fee, a line of the draft until now: a material line of its visit carrying the
@@ -521,8 +564,10 @@
                                   .bind("navsteva", fee.visitId));
             if (!inserted)
                 return false;
-            if (*inserted != 1)
-                return billedMeanwhile(fee.visitId);  // the visit is gone
+            if (*inserted != 1) {
+                noteBilled(fee.visitId);  // the visit is gone
+                return noneBilled();
+            }
             // Both totals rise by the same fee, so the visit's sum stays in step with its material
             // part even when no recalculation follows.
             if (!s_.db.execute(Sql("UPDATE navsteva SET C_PZT = COALESCE(C_PZT, 0) + :fee, "
@@ -543,6 +588,8 @@
     const QList<MarkedLines> marked_ = linesToMark(d_);
     PostingRefusal refusal_ = PostingRefusal::Failed;
     int billedVisit_ = 0;
+    // The visits missed while marking, in the order found; 0 stands for a line without a visit.
+    QList<int> billedVisits_;
     QString message_;
 };
 
